When the program reading the command server's messages goes away, the server's next line to that closed pipe can kill it without an orderly stop. It should keep serving, and still shut down properly on SIGINT or SIGTERM, so running instrument jobs are aborted cleanly.

RunServe reports through err: callbacks.log prints a line for each session event, and the stop path prints "Stopping: sessions' jobs aborted" before it calls server.Shutdown(). If err is a pipe whose reader has gone, such a write raises SIGPIPE, and its default action ends the process inside the write. StopSignals keeps previous dispositions only for SIGINT and SIGTERM, so nothing here covers this. The caller in the command line program may already ignore SIGPIPE, which still has to be checked, but RunServe should not depend on that.

Two cases matter. With port 0, a controlling program learns the port from the first line on err and may then close its end. At present the next logged command kills the server, whereas it should just lose that line. The other case is the server's standard error piped into a program such as tee. Ctrl-C sends SIGINT to both processes, and tee may exit first. The "Stopping" line then hits a broken pipe, and the process dies of SIGPIPE before Shutdown runs. With SIGPIPE ignored, the write fails with EPIPE, Shutdown runs, and RunServe returns 0.

I ignore the signal for the whole time the server exists instead of blocking it around each fprintf, because the log callback can also run on a session's job thread and every write would need the same care. I also don't treat a lost reader as a reason to stop, since the command is documented to run until SIGINT or SIGTERM. The failed writes need no handling, because there is nowhere left to report them.

RunServe is also called in-process by a test, so the previous disposition has to come back when it returns. A small scoped object does that, as StopSignals does for its signals. Declared before callbacks and the server, it outlives both. A test should give RunServe a pipe, close the read end after the listening line, send a command and then SIGTERM, and expect a return value of 0.

@@ -72,6 +72,22 @@
   struct sigaction oldTerm_ {};
 };
 
+// SIGPIPE is ignored for as long as this lives: a write to a pipe nobody reads any more then
+// fails with EPIPE instead of ending the process.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, &old_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args, std::FILE* err) {
@@ -111,6 +127,8 @@
     std::fprintf(err, "kestrix-cli --serve: %s\n", std::strerror(errno));
     return kExitRefused;
   }
+  // The program reading err may leave before the server does; only its lines are lost then.
+  BrokenPipeIgnored brokenPipe;
   ServerCallbacks callbacks;
   callbacks.log = [err](std::string_view line) {
     std::fprintf(err, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -125,6 +143,7 @@
   // Nothing reads the pipe, so a signal that came before this loop still ends it.
   while (!server.Poll(-1, signals.fd())) {
   }
+  // The same signal may have ended the reader of err; the shutdown must follow all the same.
   std::fprintf(err, "Stopping: sessions' jobs aborted\n");
   std::fflush(err);
   server.Shutdown();
